The benchmark summary lists the daemon, the mosquitto bridge and the broker floor side by side, but readers must subtract the floor by hand to see what forwarding costs. Print how much window 1 latency, p50 and p99, each forwarding path adds over the floor.

The summary prints one table row per mode, and its header has w1 p50 and w1 p99 columns. The broker floor exists as a baseline, so the figure that matters for the daemon or the bridge is its distance from that baseline. Nothing in the summary states this distance. The median helper `med` is also declared inside the loop over `modes`, so it is created again for each row and is out of scope once the loop ends.

I move `med` in front of the loop with its body unchanged, so the rows keep using it exactly as before. After the line that reports the window and message counts, I print one line for each mode except the floor, with the p50 and p99 differences. I use only the `latency` results, because window 1 is the unloaded case; under a full window, queueing would blur the cost of the hop. I subtract the medians instead of taking the median of per-round differences. Pairing rounds could cancel some drift between them, but the result might not match the table, whereas a reader can check a difference of medians against the two rows, give or take rounding.

Suppose three rounds give window 1 p50 values of 400, 410 and 450 us for corvane, and 150, 140 and 160 us for the floor. The medians are 410 and 150, and today the reader has to work out the 260 us gap. With the change, the corvane line shows `p50 +260 us`. If the p99 medians are 900 and 400, the same line ends with `p99 +500 us`.

A noisy run can put a path below the floor, so the format always prints the sign and does not clamp the value at zero. The floor is taken as the last entry of `modes`, which a comment should state, because reordering that list would change the baseline. The extra lines are the only change in the output, although a script that reads the summary by line position would notice them. A check should confirm that two such lines appear, one for corvane and one for the bridge, and that they agree with the table.

@@ -336,13 +336,13 @@
   std::printf("\n== summary (median of %d rounds; latency in microseconds) ==\n", opt.rounds);
   std::printf("%-17s | %10s %8s %8s | %10s %8s %8s | %6s\n", "path", "w1 msg/s", "w1 p50", "w1 p99",
               "wN msg/s", "wN p50", "wN p99", "lost");
+  // The pointer to member selects which Result field is taken as the median across rounds.
+  auto med = [](const std::vector<Flow::Result>& v, double Flow::Result::*f) {
+    std::vector<double> x;
+    for (const auto& r : v) x.push_back(r.*f);
+    return Median(x);
+  };
   for (auto& m : modes) {
-    // The pointer to member selects which Result field is taken as the median across rounds.
-    auto med = [](const std::vector<Flow::Result>& v, double Flow::Result::*f) {
-      std::vector<double> x;
-      for (const auto& r : v) x.push_back(r.*f);
-      return Median(x);
-    };
     // Losses are summed over all rounds, not taken as a median.
     uint64_t lost = 0;
     for (const auto& r : m.throughput) lost += r.lost;
@@ -356,6 +356,15 @@
               static_cast<unsigned long long>(opt.window),
               static_cast<unsigned long long>(opt.messages),
               static_cast<unsigned long long>(opt.latencyMessages));
+  // What the forwarding hop itself adds: each path's unloaded latency minus the floor's. The floor
+  // is the last mode. Noise can make a difference negative, so the sign is always printed.
+  const Mode& floorMode = modes.back();
+  for (const auto& m : modes) {
+    if (&m == &floorMode) continue;
+    std::printf("%s over broker floor, window 1: p50 %+.0f us, p99 %+.0f us\n", m.name.c_str(),
+                med(m.latency, &Flow::Result::p50us) - med(floorMode.latency, &Flow::Result::p50us),
+                med(m.latency, &Flow::Result::p99us) - med(floorMode.latency, &Flow::Result::p99us));
+  }
   std::printf("corvane CPU per 10k forwarded: %.2f s (median)\n", Median(cpuPer10k));
   std::printf(
       "corvane VmRSS idle %ld kB | under load %.0f kB (peak, median of rounds) | "
